The slider's events hand the host a button code and a shift state, but the input tests check only part of that. The mouse log drops the shift state. The button code of a groove press is overwritten by the release before anything looks at it, and the middle button is missing from a test that claims to cover any button. I want the tests to pin the button and shift state on mouse presses and releases, on groove and arrow, and the shift state on KeyDown and KeyUp, because host handlers act on these values.

MouseLog is how the mouse tests see what the slider raises. It connects to MouseDown and MouseUp and keeps the counts, the last position and the last button code. Both lambdas leave the second short& unnamed, so the shift state arrives and is thrown away. A test that relies on this log therefore has no way to notice a wrong one. The header documents that argument as 1 for shift, 2 for control and 4 for alt, and a host reads it to tell a plain click from a modified one.

The second weakness is about timing. Both lambdas write to the same lastButton, and the groove test reads it after mouseRelease only. By then the value from MouseDown has been replaced. The press step checks that the value is still 8 and says nothing about the event that was just raised.

A concrete input shows the effect. Take the right button pressed and released at {200, 20}. Suppose MouseDown carried 0 as its button code while MouseUp carried 2. Under the present lines lastButton is 2 when it is compared with c.code, so the test passes. Once lastButton is also compared directly after the press, the same fault fails there, with 0 against 2.

The third gap is in the table of that test. Its name says ForAnyButton, yet it holds LeftButton with code 1 and RightButton with code 2. The header gives 4 for the middle button and says the arrow moves on releasing a mouse button on the groove, without singling any button out. MiddleButton with code 4 belongs there, and the existing expectations about the value, the single change and the arrow's centre apply to it unchanged. The click expectation already covers it too, since it wants 1 for LeftButton and 0 for anything else.

I keep one log instead of splitting it into a press log and a release log. Separate fields would also stop the overwriting, but each test would then have to choose between two sets of names, and the position checks that read lastX and lastY would need to change as well. Reading the shared fields right after each step is enough, provided the counts or the order of the steps make clear which event was recorded last. So MouseLog only gains lastShift, and both lambdas fill it next to lastButton.

For the groove I give each case a set of held modifiers and the shift state expected from them. The three buttons run once with no modifier and an expected state of 0, which keeps the left and right cases as they are today. They then run once more with modifiers: left with Shift expects 1, right with Control expects 2, and middle with Shift and Alt together expects 5, which is 1 plus 4. The combined case matters because it shows that the state is a mask and not just a single code. I write the expected numbers as literals. host::classicShift could compute them, but the slider probably uses that function itself, and the test would then agree with any mistake in it.

The modified cases still go through the checks on the value, the changes and the clicks. The descriptions of Click and of the release on the groove attach no condition about modifier keys, so a Shift click should count as a click and a Control release should move the arrow. I also order the table so that neighbouring cases use different buttons. That way, two presses of the same button never follow each other directly within the loop, and the cases cannot be mistaken for a double click.

The arrow needs its own checks because its mouse events take a different route: the arrow is a separate element, and the slider raises its events from there. The drag test gets the button code 1 and the shift state 0 after the press and again after the release. With downs and ups each at 1, the handler in question has certainly run and written those fields.

A separate small test holds different modifiers at the two ends of an arrow press. The press carries Shift and must report 1, while the release carries Control and Alt and must report 6. If the slider remembered the state from the press and repeated it on the release, a test with the same modifiers throughout would not notice, but this one would get 1 instead of 6. I leave the slider's value out of it, because the drag test already looks at where the arrow goes.

The key events have the same second argument. The columns of the table in KeysStepTheValue cover the code seen by KeyDown and the resulting value, and none of them is a shift state. I would rather not squeeze one in there, because that table also has rows where the key itself is Shift or Control. Qt treats the modifiers of such an event specially, and what they should report is a separate question. A test of its own for KeyDown and KeyUp stays clearer.

There is one trap in that test. QTest::keyClick with modifiers also sends presses and releases of the modifier keys themselves. With Key_A and Shift, the slider sees Shift go down, then A go down and up, then Shift come up. If the handler simply kept the last KeyUp, it would hold the Shift key's event and not the one for A. So the handlers count and record only events whose code equals the case's code, and I expect exactly one of each.

The key cases give 65 with state 1 for Shift and A, 65 with 2 for Control and A, 53 with 4 for Alt and 5, 37 with 3 for Shift, Control and Left, and 36 with 0 for a plain Home. The recorded states start at -1, so an event that never arrives cannot pass as a state of 0. I do not assert the slider's value here, since stepping with modifiers held is not what this test is about.

@@ -27,14 +27,15 @@
 struct MouseLog {
     int downs = 0, ups = 0;
     float lastX = 0, lastY = 0;
-    short lastButton = 0;
+    short lastButton = 0, lastShift = 0;
     explicit MouseLog(rkSLIDER* s)
     {
-        QObject::connect(s, &rkSLIDER::MouseDown, [this](short& b, short&, float& x, float& y) {
-            ++downs, lastButton = b, lastX = x, lastY = y;
-        });
-        QObject::connect(s, &rkSLIDER::MouseUp,
-                         [this](short& b, short&, float& x, float& y) { ++ups, lastButton = b, lastX = x, lastY = y; });
+        QObject::connect(s, &rkSLIDER::MouseDown, [this](short& b, short& shift, float& x, float& y) {
+            ++downs, lastButton = b, lastShift = shift, lastX = x, lastY = y;
+        });
+        QObject::connect(s, &rkSLIDER::MouseUp, [this](short& b, short& shift, float& x, float& y) {
+            ++ups, lastButton = b, lastShift = shift, lastX = x, lastY = y;
+        });
     }
 };
 
@@ -50,6 +51,8 @@
     QTest::mousePress(w.handle(), Qt::LeftButton, {}, start);
     EXPECT_TRUE(w.slider->Dragging());
     EXPECT_EQ(log.downs, 1);
+    EXPECT_EQ(log.lastButton, 1);
+    EXPECT_EQ(log.lastShift, 0);
     EXPECT_EQ(w.slider->Value(), 29); // a press on the arrow does not move it
 
     QTest::mouseMove(w.handle(), w.onSlider({200, 12}));
@@ -65,6 +68,8 @@
     QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.onSlider({-45, -30}));
     EXPECT_FALSE(w.slider->Dragging());
     EXPECT_EQ(log.ups, 1);
+    EXPECT_EQ(log.lastButton, 1);
+    EXPECT_EQ(log.lastShift, 0);
     EXPECT_EQ(w.slider->Value(), 8);
     // Arrow events carry the arrow's left/top plus the pointer's offset, in twips.
     EXPECT_FLOAT_EQ(log.lastX, -45 * 15.f);
@@ -73,27 +78,54 @@
 
 TEST(SliderInput, ReleaseOnTheGrooveMovesTheArrowForAnyButton)
 {
-    // button, classic button code
+    // button, classic button code, modifiers held, shift state
     struct Case {
         Qt::MouseButton button;
         short code;
+        Qt::KeyboardModifiers mods;
+        short shift;
     };
-    for (Case c : {Case{Qt::LeftButton, 1}, Case{Qt::RightButton, 2}}) {
+    for (Case c : {Case{Qt::LeftButton, 1, {}, 0}, Case{Qt::RightButton, 2, {}, 0}, Case{Qt::MiddleButton, 4, {}, 0},
+                   Case{Qt::LeftButton, 1, Qt::ShiftModifier, 1}, Case{Qt::RightButton, 2, Qt::ControlModifier, 2},
+                   Case{Qt::MiddleButton, 4, Qt::ShiftModifier | Qt::AltModifier, 5}}) {
         Window w;
         w.mainWindowSettings(8);
         MouseLog log(w.slider);
         int clicks = 0;
         QObject::connect(w.slider, &rkSLIDER::Click, [&] { ++clicks; });
-        QTest::mousePress(w.handle(), c.button, {}, w.onSlider({200, 20}));
+        QTest::mousePress(w.handle(), c.button, c.mods, w.onSlider({200, 20}));
         EXPECT_EQ(w.slider->Value(), 8); // nothing moves on the press
-        QTest::mouseRelease(w.handle(), c.button, {}, w.onSlider({200, 20}));
+        // Looked at before the release, which overwrites the log.
+        EXPECT_EQ(log.downs, 1);
+        EXPECT_EQ(log.lastButton, c.code);
+        EXPECT_EQ(log.lastShift, c.shift);
+        QTest::mouseRelease(w.handle(), c.button, c.mods, w.onSlider({200, 20}));
         EXPECT_EQ(w.slider->Value(), w.slider->XToValue(200 * 15));
         EXPECT_EQ(w.changes, 1);
         EXPECT_EQ(w.slider->arrowGeometry().center().x(), 200 - 1); // centred on the pointer (16 px arrow)
+        EXPECT_EQ(log.ups, 1);
         EXPECT_EQ(log.lastButton, c.code);
+        EXPECT_EQ(log.lastShift, c.shift);
         EXPECT_FLOAT_EQ(log.lastX, 3000.f);
         EXPECT_EQ(clicks, c.button == Qt::LeftButton ? 1 : 0);
     }
+}
+
+TEST(SliderInput, ArrowPressAndReleaseEachCarryTheirOwnShiftState)
+{
+    Window w;
+    w.mainWindowSettings(29);
+    MouseLog log(w.slider);
+
+    // Other modifiers are held at the release than at the press.
+    QTest::mousePress(w.handle(), Qt::LeftButton, Qt::ShiftModifier, w.arrowCentre());
+    EXPECT_EQ(log.downs, 1);
+    EXPECT_EQ(log.lastButton, 1);
+    EXPECT_EQ(log.lastShift, 1);
+    QTest::mouseRelease(w.handle(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, w.arrowCentre());
+    EXPECT_EQ(log.ups, 1);
+    EXPECT_EQ(log.lastButton, 1);
+    EXPECT_EQ(log.lastShift, 6);
 }
 
 TEST(SliderInput, KeysStepTheValue)
@@ -138,6 +170,40 @@
     }
 }
 
+TEST(SliderInput, KeyDownAndKeyUpCarryTheShiftState)
+{
+    // key, modifiers held, classic key code, shift state
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        short code;
+        short shift;
+    };
+    for (Case c : {Case{Qt::Key_A, Qt::ShiftModifier, 65, 1}, Case{Qt::Key_A, Qt::ControlModifier, 65, 2},
+                   Case{Qt::Key_5, Qt::AltModifier, 53, 4},
+                   Case{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 37, 3},
+                   Case{Qt::Key_Home, {}, 36, 0}}) {
+        Window w;
+        w.mainWindowSettings(20);
+        int downs = 0, ups = 0;
+        short downShift = -1, upShift = -1;
+        // keyClick presses and releases the modifier keys too: only the events of c.key count.
+        QObject::connect(w.slider, &rkSLIDER::KeyDown, [&](short& code, short& shift) {
+            if (code == c.code)
+                ++downs, downShift = shift;
+        });
+        QObject::connect(w.slider, &rkSLIDER::KeyUp, [&](short& code, short& shift) {
+            if (code == c.code)
+                ++ups, upShift = shift;
+        });
+        QTest::keyClick(w.slider, c.key, c.mods);
+        EXPECT_EQ(downs, 1) << c.key;
+        EXPECT_EQ(downShift, c.shift) << c.key;
+        EXPECT_EQ(ups, 1) << c.key;
+        EXPECT_EQ(upShift, c.shift) << c.key;
+    }
+}
+
 TEST(SliderInput, FocusFrameOnTabInAndGoneAfterResize)
 {
     const QColor shadow(128, 128, 128);
